When a window lies on a second screen whose corner is not at the desktop's zero point, scaling it to that screen can push it off the screen altogether. It should keep its proportional place on that screen, so the operator can still see and use it.

ScaleFormToScreen moves a top-level window by multiplying window->x() and window->y() by the scale factors. Those coordinates count from the zero point of the whole desktop, so on a second screen they include that screen's own offset, and the offset gets scaled too. The maintenance hub and the stock window both call the function with just the window, so they take the real screen and can meet this.

Take a 1920 x 1080 screen at 96 dots per inch whose corner is at (1920, 0). At 15 twips a pixel against the 9600 x 7200 design, sx is 3 and sy is 2.25. A window at (2020, 100) now moves to (6060, 225), well past that screen's right edge at 3840. Measured from the screen's corner, it is 100 pixels in, so it should land at 1920 + 300 = 2220, with y still 225. Only the move needs this: the resize deals in lengths, and the setGeometry branch places a child window relative to its parent.

Always subtracting the corner of window->screen() would be simpler but unsafe. A window can be assigned to a screen while its position still counts from zero, probably when it has been placed in design coordinates before it is shown. At (100, 100) with the same screen, that would give x = 1920 - 5460 = -3540, worse than today's 300. So I use the screen's corner only when the screen's geometry contains the window's position, and zero otherwise. A window whose corner hangs just outside its screen therefore keeps today's arithmetic.

When the caller passes twips, there is no real screen behind the size, so the origin stays at zero and those results do not change. A screen whose corner is at (0, 0) also gives the same positions as before. A test should pin down both of those, and on a two-screen set-up the move from 2020 to 2220, as well as the design-position case.

@@ -38,6 +38,19 @@
 
 int scaled(int v, double f) {
     return static_cast<int>(std::lround(v * f));
+}
+
+// The point a window's position is scaled from. Positions count from the zero
+// point of the whole desktop, so on a second screen they include that screen's
+// own offset, which is not to be scaled. A window that does not lie on its
+// screen (placed in design coordinates, not yet shown) is scaled from zero.
+QPoint scalingOrigin(const QWidget* window, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return area.contains(window->pos()) ? area.topLeft() : QPoint();
+}
+
+int scaledFrom(int origin, int v, double f) {
+    return origin + scaled(v - origin, f);
 }
 
 bool isSimpleCombo(const QWidget* w) {
@@ -373,18 +386,21 @@
 
 void ScaleFormToScreen(QWidget* window, std::optional<QSizeF> twips) {
     if (!window) return;
+    QPoint origin; // stays zero for a screen given only by its size
     if (!twips) {
         const QScreen* screen = window->screen();
         if (!screen) return;
         twips = screenTwips(screen->size(), screen->logicalDotsPerInchX(),
                             screen->logicalDotsPerInchY());
+        origin = scalingOrigin(window, screen);
     }
     const ScaleFactors f = scaleFactors(*twips);
     if (f.identity()) return;
     core::state().SkipNextResize = true;
     const QRect g = window->geometry();
     if (window->isWindow()) {
-        window->move(scaled(window->x(), f.sx), scaled(window->y(), f.sy));
+        window->move(scaledFrom(origin.x(), window->x(), f.sx),
+                     scaledFrom(origin.y(), window->y(), f.sy));
         window->resize(scaled(g.width(), f.sx), scaled(g.height(), f.sy));
     } else {
         window->setGeometry(scaled(g.x(), f.sx), scaled(g.y(), f.sy), scaled(g.width(), f.sx),
